The plane fit benchmark measures the command flow only through `run_menu_command`. The window runs long commands through `CommandWork`, over copies of the form, and nothing here times that path. For 1000 points there is also no direct fit to compare the flow with, and the result lines do not say which way the fit was run. Please time the fit directly, in place and over copies for both cloud sizes, with readable labels. Please also time the comparison and recording of the fit's step without the fit or the snapshot, and report how much memory the step keeps.

The benchmark is meant to show what the command flow costs on top of a command. At present it turns `st.range(1)` into a bool: zero calls `heimen_Click` directly, and anything else goes through `run_menu_command`. Only one of the two ways a form runs a command through the flow is therefore measured.

The other way is `CommandWork`. It copies the form's state and the program-wide values, runs the command over the copies, and then puts them into the form and records the step. The window uses it for commands that may take long, and that is the default placement for a menu command. Its header says that a run costs one copy of the state, just as the snapshot in `run_menu_command` does. A benchmark for large clouds is the right place to check that claim, and today it cannot.

The registered arguments have a gap as well. A million points run both directly and through the flow, but 1000 points run only with `{1000, 1}`. On a small cloud the fit itself is cheap, so the fixed share of the flow should weigh most there, yet there is no direct run to subtract. Adding `{1000, 0}` supplies it, and the pairs ending in 2 cover the new path for both sizes.

I replace the bool with a small enum, `Flow`, whose values match the numbers in `range(1)`. The existing 0 and 1 keep their meaning, so the benchmark names that are registered today still stand for the same measurements. I considered a separate benchmark function for `CommandWork`, but it would repeat the reset of the analysis kind, the clearing of the history and the check of the plane. The three timings are only comparable if that frame is identical, so one function with three ways to run is the better shape.

The difference shows with the arguments 1000000 and 2. Under the present line, `st.range(1) != 0` is true for 2, so the run would silently measure `run_menu_command` again, exactly as with 1. Under the new lines, 2 becomes `Flow::over_copies`, and the fit goes through `CommandWork`. With 0 the fit is still the plain `heimen_Click`, and with 1 it is still `run_menu_command`.

The choice of path moves into a helper, `run_plane_fit`, which returns whether the run did what it should. The direct call has no step to record and returns true. The other two return the `recorded` flag of their report. For the copies, the helper asks `planned()` before running, because a declined plan leaves nothing to run. The dialogs of this benchmark should never decline, since `confirm` has a default that answers true, but the check costs nothing and follows the documented sequence.

The work over copies runs on the benchmark's own thread. `CommandWork` allows any one thread, and starting or waking a worker would add scheduling noise that is not part of the command flow. The number therefore covers the planning, the copies, the fit, the swap into the form, the recording and the release of the work object, but not the handover between threads. An empty `Progress` goes in, so nothing is reported and nothing can stop the fit.

The failure path needs a small correction while I am there. When no step is recorded, the loop now calls `SkipWithError` and carries on into the next iteration, which pauses the timer of a benchmark already marked as failed. The library expects a range-based loop to be left after an error, so the new code breaks out. The message "no step recorded" stays as it is. The check of the axis after the loop stays too, and it gains value for the copies: it reads `f.state`, so it also confirms that the result arrived in the form.

Comparing whole runs still leaves the flow's cost as the difference of two large numbers, since the fit of a million points is in both. The cost has two main parts: the snapshot, and the comparison with the recording that follows it. I time the second part alone in `BM_record_plane_fit`, because that is where the history's own logic lives. The snapshot is a plain copy of the state, and what remains of the difference between the flow and the direct fit is mostly that copy.

This new benchmark runs the fit once, keeps the state from before it, and then records the same change in every iteration. `record` takes its snapshot by rvalue, so a fresh copy is needed each time. Making that copy and clearing the history both happen while the timer is paused, so neither leaks into the result. Whatever the history does not keep of the snapshot is released inside the timed part, which is fair because a real command pays for it too.

The benchmark also reports two counters, the bytes held by the history after the last step and the estimated bytes of a whole snapshot. The history is documented to store the parts a command changed and everything else of the state in full, but not the parts it left alone, and a plane fit should leave the coordinates alone. The step should therefore be far smaller than the snapshot for a million points. If it ever came close to the snapshot, a part would be stored without need, and the time alone might not reveal that.

Numbers such as `/1000000/2` are hard to read in a report, so each run sets a label: "direct", "in place" or "over copies". I prefer that to naming the arguments, because argument names would become part of the benchmark names and could break filters that select them. There is no separate test to write, because the benchmark guards itself. Both flows must record a step, the recording benchmark must do the same, and the fitted plane must still be the right one on all three paths.

@@ -1,10 +1,12 @@
 // What the command flow adds to a command on a large cloud: the snapshot, the comparison and
-// the recorded step (a plane fit run through run_menu_command against the same fit called
-// directly), and what an undo and a redo cost once the step is recorded.
+// the recorded step (a plane fit run through run_menu_command and through CommandWork against
+// the same fit called directly), the comparison and the recorded step without the fit, and what
+// an undo and a redo cost once the step is recorded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "app/command_runner.h"
 #include "app/commands.h"
@@ -52,24 +54,45 @@
     CommandContext ctx{program, state, picture1, picture2, dialogs, &history};
 };
 
-// range(1): 0 the fit called directly, 1 through the command flow with the form's history.
+/// How the fit is run: called directly, through run_menu_command with the form's history, or
+/// through CommandWork over copies of the form, as the window's worker does (here on one thread).
+enum class Flow { direct, in_place, over_copies };
+constexpr const char* flow_labels[] = {"direct", "in place", "over copies"};
+
+/// Runs the plane fit as `flow` says; false when a step should have been recorded and was not.
+bool run_plane_fit(Form& f, const MenuEntry& heimen, Flow flow)
+{
+    if (flow == Flow::direct) {
+        heimen_Click(f.ctx);
+        return true;
+    }
+    if (flow == Flow::in_place) {
+        return run_menu_command(f.ctx, heimen).recorded;
+    }
+    CommandWork work(f.ctx, heimen);
+    if (!work.planned()) {
+        return false;
+    }
+    CommandContext copies = work.context(f.picture1, f.picture2, f.dialogs, Progress{});
+    work.run(copies);
+    return work.finish(f.ctx).recorded;
+}
+
+// range(1): the Flow, 0 direct, 1 in place, 2 over copies.
 void BM_plane_fit_with_history(benchmark::State& st)
 {
     Form f(static_cast<std::size_t>(st.range(0)));
     const MenuEntry& heimen = *find_menu_command("heimen");
-    const bool flow = st.range(1) != 0;
+    const auto flow = static_cast<Flow>(st.range(1));
+    st.SetLabel(flow_labels[st.range(1)]);
     for (auto _ : st) {
         st.PauseTiming();
         f.state.analysis_kind = analysis_kinds::none;  // each run changes the kind: a step
         f.history.clear();
         st.ResumeTiming();
-        if (flow) {
-            const CommandReport r = run_menu_command(f.ctx, heimen);
-            if (!r.recorded) {
-                st.SkipWithError("no step recorded");
-            }
-        } else {
-            heimen_Click(f.ctx);
+        if (!run_plane_fit(f, heimen, flow)) {
+            st.SkipWithError("no step recorded");
+            break;
         }
     }
     if (std::fabs(f.state.axis_vector[2]) < 0.9) {
@@ -77,10 +100,35 @@
     }
 }
 BENCHMARK(BM_plane_fit_with_history)
+    ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The comparison and the recorded step of a plane fit, without the fit and the snapshot; the
+// counters set the memory the step keeps against that of the whole snapshot.
+void BM_record_plane_fit(benchmark::State& st)
+{
+    Form f(static_cast<std::size_t>(st.range(0)));
+    const FormState before = f.state;
+    heimen_Click(f.ctx);
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.history.clear();
+        FormState snapshot = before;  // record takes it apart: a fresh one each time
+        st.ResumeTiming();
+        if (!f.history.record("plane fit", std::move(snapshot), f.state)) {
+            st.SkipWithError("no step recorded");
+            break;
+        }
+    }
+    st.counters["step_bytes"] = static_cast<double>(f.history.bytes());
+    st.counters["snapshot_bytes"] = static_cast<double>(snapshot_bytes(before));
+}
+BENCHMARK(BM_record_plane_fit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // An undo and a redo of a step that changed every label of the cloud.
 void BM_undo_redo_labels(benchmark::State& st)
